The Flick desktop input test reads the detector's word only once, after the last event of a gesture. If the mouse copies that SDL makes from a touch produced a "left", and the finger's release then wrote "touch", the test would still pass, although a game screen reading every frame would have acted on both. The test should check all the words a reader gets over a gesture, frame by frame, including a frame after it ends. Please also cover mouse copies that arrive after the finger has lifted, and two swipes in a row.

The test maps each SDL event, sends the result and steps one frame, but it looks at the detector only after the loop, by comparing `flick.getDirection()` with the expected direction. That getter returns a stored string, so the test sees whatever was written last. Any word written in an earlier frame and then replaced leaves no trace in the result.

This matters most in the case with the synthetic mouse. The finger goes down at 0.5, the mouse copies go from 187 to 40 and release there, and only then does the finger lift at 0.5. Suppose the mapper stopped filtering the copies. The mouse release would probably make "left" and the finger's release could then write "touch" over it. The final comparison would find "touch" and pass, so the case can miss the very fault that its comment describes.

`Flick` is documented to keep its word until a reader empties it, so that one swipe acts once. The test should therefore behave like such a reader: after each frame, take a non-empty word, remember it and clear it with `setDirection("")`. In the faulty scenario above, the present check compares "touch" with "touch", while the new one compares "left touch" with "touch" and fails. With a mapper that drops the copies, the only word collected is "touch" and the case passes.

I considered asserting that the word is empty in every frame but the last. That would catch the overwritten "left", but it ties each case to ending on its release, which rules out both events that trail the release and two swipes in one case. Recording only changes of the word is also weaker, because a second "touch" after a first one would look like no change. Emptying the word after reading makes a repeated word count twice.

I collect the words in one string, separated by spaces, instead of a vector. The existing table entries then keep their form: "right" still means exactly one word, and the empty string of the short mouse move still means that no word came at all. The struct member becomes `words`, since it can now hold more than one. The entries are initialised by position, so the rename does not touch them.

The reading belongs in a small lambda, because it is needed in three situations: the first frame before any input, every frame of the gesture, and one idle frame afterwards. The idle frame checks that a release is not reported again once its word has been taken. A detector that kept reporting the same release would pass today but would give "right right" instead of "right" under the new check.

Two cases make use of this. In the first, the finger lifts before its mouse copies have finished: the finger goes down and up at 0.5, and then the copies move to 40 and release there. The expected result is a single "touch". If the copies were accepted, their release at 40 would probably add a "left" after it. In the second, the mouse moves from 150 to 210 and releases, then presses again at 150, 300 and releases at 150, 200. The first move is 120 canvas units to the right and the second is 200 upwards, because the window is half the canvas size and its y axis points down. The expected words are "right up", whereas a single read at the end would show only "up" and say nothing about the first swipe.

The comment above the table speaks of the last case, which no longer fits once cases follow it, so it has to name the synthetic mouse cases instead and say that a counted copy would add a "left". All existing gestures and their expected values stay as they are, so the checks only become stricter. I rely on the mapper recognising the copies by `SDL_TOUCH_MOUSEID` alone, whether or not a finger is still down. That is probably how it works, and the late-release case pins it down.

@@ -30,7 +30,7 @@
 struct DesktopSwipe {
     char const* name;
     std::vector<SDL_Event> frames;  // one event a frame
-    char const* direction;
+    char const* words;  // all that a reader gets over the gesture, in order, separated by spaces
 };
 
 class FlickDesktopInputTest : public ::testing::TestWithParam<DesktopSwipe> {};
@@ -41,7 +41,19 @@
     Flick& flick = harness.engine().root().addChild(Object::create("Swipe")).add<Flick>();
     InputMapper mapper;
     mapper.setGeometry(375, 667, 375, 667);
-    harness.step();
+    std::string words;
+    // Takes the word after every frame and empties it, as readers do in play, so that a word too
+    // many cannot hide behind a later one.
+    auto stepAndRead = [&] {
+        harness.step();
+        if (flick.getDirection().empty())
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += flick.getDirection();
+        flick.setDirection("");
+    };
+    stepAndRead();
     for (SDL_Event const& event : GetParam().frames) {
         // One event may give several inputs or none, so each gets a fresh list, while the mapper
         // lives on through the whole gesture.
@@ -49,15 +61,17 @@
         mapper.map(event, mapped);
         for (InputEvent& input : mapped)
             harness.send(std::move(input));
-        harness.step();
+        stepAndRead();
     }
-    EXPECT_EQ(flick.getDirection(), GetParam().direction);
+    // A frame without input must not repeat the word.
+    stepAndRead();
+    EXPECT_EQ(words, GetParam().words);
 }
 
 // MouseRight moves 60 window units right and 2 down, 120 and 4 on the canvas, and the larger axis
-// decides. TouchLeft goes from 0.6 to 0.4 of the width, 150 canvas units. In the last case the
-// finger lifts where it came down, hence "touch"; if its mouse copies counted, 187 to 40 would
-// read as "left".
+// decides. TouchLeft goes from 0.6 to 0.4 of the width, 150 canvas units. In the two synthetic
+// mouse cases the finger lifts where it came down, hence a single "touch"; if its mouse copies
+// counted, 187 to 40 would add a "left".
 INSTANTIATE_TEST_SUITE_P(Backends, FlickDesktopInputTest,
     ::testing::Values(
         DesktopSwipe{"MouseRight",
@@ -81,7 +95,18 @@
             {finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 187, 333, SDL_TOUCH_MOUSEID),
                 mouseMotion(40, 333, SDL_TOUCH_MOUSEID), mouseButton(SDL_MOUSEBUTTONUP, 40, 333, SDL_TOUCH_MOUSEID),
                 finger(SDL_FINGERUP, 0.5f, 0.5f)},
-            "touch"}),
+            "touch"},
+        // Nor are they when they trail behind the finger's release.
+        DesktopSwipe{"TouchWithItsSyntheticMouseLate",
+            {finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 187, 333, SDL_TOUCH_MOUSEID),
+                finger(SDL_FINGERUP, 0.5f, 0.5f), mouseMotion(40, 333, SDL_TOUCH_MOUSEID),
+                mouseButton(SDL_MOUSEBUTTONUP, 40, 333, SDL_TOUCH_MOUSEID)},
+            "touch"},
+        // Two swipes give one word each.
+        DesktopSwipe{"MouseRightThenUp",
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 150, 300), mouseButton(SDL_MOUSEBUTTONUP, 210, 300),
+                mouseButton(SDL_MOUSEBUTTONDOWN, 150, 300), mouseButton(SDL_MOUSEBUTTONUP, 150, 200)},
+            "right up"}),
     [](::testing::TestParamInfo<DesktopSwipe> const& swipe) { return std::string(swipe.param.name); });
 
 }
